A button's face is drawn darker while the pointer holds it, but a button whose own `interactable` flag is off looks the same as one that works, although `Button` documents its `targetGraphic` as the image tinted for both the pressed and the disabled look. If such a button is marked as pressed under the pointer, it even shrinks and darkens as if it responded. Players cannot tell which buttons are available. Draw the face image of such a button greyed and darkened, at unchanged opacity, and without the pressed look. Captions keep their colours, and a `CanvasGroup` that merely blocks interaction should not grey its buttons.

`Place` deals with buttons in one condition: the component is enabled, `isPressed()` is true, the pointer is held and the button's rectangle contains the pointer. When all of that holds, the subtree is scaled by `kPressedScale` and the button's `targetGraphic` goes into `ctx.pressedFace`. `AddImage` then multiplies that one image's colour by `kPressedShade`, and any other image by 1. The `interactable` flag is not read in either place.

There are two consequences. A button with `interactable` off is drawn exactly like an available one while nobody touches it. And if `isPressed()` is true for it with the pointer held inside its rectangle, it gets the full pressed look, which promises a reaction that does not come. The second case can arise at least when game code clears the flag during a press, because the condition here does not check the flag. `Button` describes `targetGraphic` as the image the renderer tints for the pressed and disabled looks, so half of that description is unfulfilled.

The existing mechanism already suits the need: a pointer to one graphic travels down in the `Context` and is compared by address when an image is drawn. A second pointer for disabled faces would work, but a button shows only one of the two looks at a time, so two pointers would allow a combination that has no meaning. I prefer one `face` pointer with a `FaceLook` beside it that says how to tint it. When `face` is null, no image matches and the look is irrelevant.

The tint needs some thought. Darkening alone would look like a stronger press, and fading alone would let the background through. Removing saturation alone does nothing to a white or grey face. So `FaceColor` first moves the colour 60 percent of the way towards a grey of the same brightness, and then multiplies it by 0.7. The pressed look shares that last multiplication and keeps its own factor, `kPressedShade`.

Opacity stays as it is. `AddImage` writes its separately computed `alpha` into the vertex, and `FaceColor` has no influence on it. This matters beyond looks: the renderer calls `LastScreenCover` to find a quad that hides the whole screen, and that function probably requires full opacity. A translucent disabled look could turn a covering image into one that does not cover.

Which flag to read is the main decision. `IsInteractable()` also takes in the `CanvasGroup`s above the button, and it seems the natural choice at first. However, a group is probably switched off for the length of a panel's transition, and then its buttons would turn grey for a moment and back again. That would be a flicker rather than information. The button's own `interactable` flag expresses that this particular button is unavailable, so I read only that flag, and leave a comment that says why.

The disabled case has to be decided before the pressed one. If `interactable` is off, `PlaceButton` records the face and returns, so neither the scaling nor the pressed shade can apply, whatever `isPressed()` says. For an interactable button the same conditions as today follow, in the form of early returns, including the test against the rectangle before any draw-only transform. A `Button` component that is itself not enabled still gets no look, because `Place` calls `PlaceButton` only for an enabled one. Moving this into its own function keeps `Place` short, now that a button has two looks.

Take a face coloured (1, 0.5, 0) on a button with `interactable` off. Untouched, it is drawn today as (1, 0.5, 0), and while pressed under the pointer as (0.86, 0.43, 0) at 0.95 of its size. With the new rule its grey is 0.5925, the mix is about (0.756, 0.556, 0.356), and the drawn colour is about (0.529, 0.389, 0.249) in both situations, at full size. A white face goes from (1, 1, 1) to (0.7, 0.7, 0.7), which is the case that needs the darkening step. If the button is interactable, the same orange face still gives (1, 0.5, 0) at rest and (0.86, 0.43, 0) while held.

Some limits carry over from the pressed look. The face is found on the button's own object or below it, because the pointer only travels down the tree. Only the image that `targetGraphic` names changes, so a caption or a second image keeps its colour. A button without a `targetGraphic` gets a null `face` and therefore shows no tint. One thing still has to be checked in the game: code that already greys a disabled button's image by hand would now have its colour tinted on top.

A test should collect a button with `interactable` off and compare the face's vertex colour with the values above, with alpha unchanged. It should repeat this with the button pressed and the pointer held inside, and check that the corners do not move. A third case should switch off `interactable` on a `CanvasGroup` above a button and expect the plain colour. A last one should confirm that an interactable, held button keeps the 0.86 shade and the 0.95 scale.

@@ -38,6 +38,23 @@
 // zero or below, even the empty part of the field would count as outline.
 constexpr float kMaxOutline = 0.42f;  // field units; the baked padding ends beyond this
 constexpr double kCaretBlinkSeconds = 1.1;
+// The disabled look of a button's face: its colour goes this far towards grey and is then
+// darkened, so that a white face changes too.
+constexpr float kDisabledGrey = 0.6f, kDisabledShade = 0.7f;
+
+// How a button's face differs from its plain colour.
+enum class FaceLook { Pressed, Disabled };
+
+Color FaceColor(Color c, FaceLook look) {
+    float shade = kPressedShade;
+    if (look == FaceLook::Disabled) {
+        // The grey has the brightness of the colour it replaces.
+        float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        c = Lerp(c, Color{grey, grey, grey, c.a}, kDisabledGrey);
+        shade = kDisabledShade;
+    }
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
 
 // Draw-only transforms (rotations, the pressed look): p' = m p + t, in screen pixels.
 struct Affine {
@@ -59,7 +76,8 @@
     float alpha = 1.0f;
     Affine affine;
     Vec4 clip{-1e9f, -1e9f, 1e9f, 1e9f};
-    const Graphic* pressedFace = nullptr;
+    const Graphic* face = nullptr;  // of a pressed or disabled button
+    FaceLook faceLook = FaceLook::Pressed;  // how to tint it
     const Text* caretText = nullptr;
 };
 
@@ -121,6 +139,27 @@
         if (mask && mask->enabled()) Clip(rect, ctx);
     }
 
+    // The disabled or the pressed look of a button; a disabled one never looks pressed.
+    void PlaceButton(const Button& button, const RectTransform& rect, Context& ctx) {
+        // Reads the button's own flag rather than IsInteractable(): a CanvasGroup that blocks its
+        // controls during a transition would otherwise turn them all grey for a moment.
+        if (!button.interactable) {
+            ctx.face = button.targetGraphic.Get();
+            ctx.faceLook = FaceLook::Disabled;
+            return;
+        }
+        if (!button.isPressed() || !_input.pointerHeld) return;
+        Rect r = rect.screenRect();
+        // Tests the rect before any draw-only transform. The shrunken look thus cannot move the
+        // edge away from under the pointer and make the button flicker between its two states.
+        if (!r.Contains(_input.pointer)) return;
+        ctx.affine = ctx.affine.Then(About(r.center(), glm::mat2(kPressedScale)));
+        // Only this graphic is darkened; the rest of the button, such as its label, just shrinks
+        // with it. The face may sit on a child, since the context carries the pointer down.
+        ctx.face = button.targetGraphic.Get();
+        ctx.faceLook = FaceLook::Pressed;
+    }
+
     // The object's draw-only changes, for itself and everything below it.
     void Place(const GameObject& object, const RectTransform& rect, Context& ctx) {
         if (object.localRotation != Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
@@ -129,19 +168,7 @@
             ctx.affine = ctx.affine.Then(About(rect.position(), ScreenRotation(object.localRotation)));
         }
         const Button* button = object.GetComponent<Button>();
-        if (button && button->enabled() && button->isPressed() && _input.pointerHeld) {
-            Rect r = rect.screenRect();
-            // Tests the rect before any draw-only transform. The shrunken look thus cannot move
-            // the edge away from under the pointer and make the button flicker between its two
-            // states.
-            if (r.Contains(_input.pointer)) {
-                ctx.affine = ctx.affine.Then(About(r.center(), glm::mat2(kPressedScale)));
-                // Only this graphic is darkened; the rest of the button, such as its label, just
-                // shrinks with it. The face may sit on a child, since the context carries the
-                // pointer down.
-                ctx.pressedFace = button->targetGraphic.Get();
-            }
-        }
+        if (button && button->enabled()) PlaceButton(*button, rect, ctx);
         const InputField* field = object.GetComponent<InputField>();
         if (field && field->isFocused()) ctx.caretText = field->textComponent.Get();
     }
@@ -200,9 +227,8 @@
         float unit = std::min(std::abs(f.scale.x), std::abs(f.scale.y));
 
         UiVertex v;
-        Color c = image.color;
-        float shade = &image == ctx.pressedFace ? kPressedShade : 1.0f;
-        v.color = {c.r * shade, c.g * shade, c.b * shade, alpha};
+        Color c = &image == ctx.face ? FaceColor(image.color, ctx.faceLook) : image.color;
+        v.color = {c.r, c.g, c.b, alpha};
         v.shape.x = static_cast<float>(shape);
         // Scales the radius to pixels and stops it at half the shorter side, where the ends are
         // fully round. On a 100 x 40 image at scale 0.5 units per pixel step, a radius of 60
